The tests of the Qt boxes cover the shell's messages and, for the zip component's dialog, mainly its sound, the width of its text and the Enter key. Nothing checks the caption, icon and text of the steps' boxes, the full-stop rule of the exception box, or the answers of the "Riprova"/"Annulla" question. The typed password and its length limit are unchecked too, as is the difference between Escape and closing the zip dialog by its frame. The installation acts on these answers, so please add tests for these cases. The program itself must not change.

The comment at the top of the file says what the tests look at: the shell's own messages as modal boxes, the zip component's dialog box with "its sound and the width of its text", and the progress window. Sound and width are about how the zip dialog appears. What a box says, and what it hands back to the code that opened it, matters more to the installation, and that is the gap I want to close.

The declarations in Boxes.h and ZipDialog.h are precise enough to test against. `ShowMessageBox` takes a kind that decides between "Error" and "Information". `ShowExceptionBox` uses the application title and applies the full-stop rule, and `AskRetryBox` is true for "Riprova", with Escape standing for "Annulla". I take every expectation from those contracts and none from a guess about how the widgets are built.

For the steps' boxes, one test opens an Error box and then an Information box under a single `QtModalAnswerer`, which records caption, text and icon. Opening both in a row matters, because it shows that the caption and icon follow the kind and are not fixed. The expected icons are `QMessageBox::Critical` and `QMessageBox::Information`, and each text must arrive exactly as it was given.

The exception box needs more than one message, because the rule depends on the last character. A full stop is added unless that character is "." or a character below it. "Errore 5" ends in a digit, which lies above the full stop, so the box must show "Errore 5.". "Accesso negato." must not gain a second stop. "Disco pieno!" stays as it is, because "!" is below "." in character order. Someone who simplifies the rule to "add a stop if there is none" would break this last case, so it is the one most worth having.

The caption of that box is compared with the `ApplicationTitle` constant instead of a copied string. The test should fail when the box uses the wrong caption, not when somebody deliberately renames the application. For the steps' boxes I do write "Error" and "Information" out, because these two words are what the interface itself promises.

The retry question cannot use `QtModalAnswerer` as the other boxes do. That class presses `QMessageBox::Ok` in every message box, and this question has only "Riprova" and "Annulla", so the lookup would probably give a null button and crash the test. Extending the shared helper would be possible, but it belongs to other tests too, and a single question does not justify changing it. I use a small local function instead, `AskRetryAnsweredBy`, which polls for the active modal widget and lets the test answer it once.

That function sets `answered` before it calls the action. The timer keeps ticking every 5 ms until `AskRetryBox` returns, and without the flag a slow close could let the action run twice. Both the timer and the flag are local, so each question starts from a clean state, and nothing polls once the function returns.

The question gets three answers: a click on "Riprova" must give true, while a click on "Annulla" and the Escape key must each give false. Checking both buttons rules out a result that is always the same. Escape needs its own check because Qt has to know which button it stands for. If that link were lost, the clicks would still work and only keyboard users would notice.

`ClickButton` looks a button up by its caption and ignores "&", because the accelerator is a matter of layout and the contract names only the words. If no button matches, it records a failure and closes the dialog. A test that waits for an answer in a modal loop would otherwise hang, and a hang says much less than a message with the missing caption.

For the password kind, the request sets `MaxPasswordLength` to 8 and the test inserts "abcdefghij", which has ten characters. With the limit applied, `Execute` must return "abcdefgh" in `password`. If the limit were ignored, the result would be all ten letters, and if the text were not handed back, it would be empty. The test therefore covers both the limit and the returned text. I use `insert` because `QLineEdit` applies its maximum length there, as it does for pasted text.

The same test checks that the edit hides its text and that no sound is made. For the hiding I only require an `echoMode` other than `QLineEdit::Normal`. The contract says "masked" and does not say which of Qt's hidden modes is used, so a stricter comparison would pin something nobody promised. The dialog is answered with Enter from wherever the focus is, which also checks that Enter reaches the default button when an edit is present.

The Escape key and the window's frame are easy to confuse. In a dialog with OK and Cancel, both give `ZdrCancel`, so such a dialog cannot tell them apart. I therefore use a request with only Yes and No and an `EscapeResult` of `ZdrNo`. Escape must then give `ZdrNo`, while closing the dialog by its frame must give `ZdrCancel`, as the presenter's contract says. A change that sends both through the same path fails one of the two checks.

Several tests now need to send a key press, and the Enter test already builds a `QKeyEvent` and sends it to the focused widget, or to the dialog if nothing has the focus. I move that into `PressKey` with the key as a parameter and use it there too. The Enter test still sends the same `Qt::Key_Return` press without modifiers to the same receiver, so its meaning does not change.

Beyond that, the file needs the `QLineEdit` header for the password edit and `functional` for the action that answers the question, and the comment at the top has to name the wider coverage. All zip dialogs in the new tests get a `CountingSounds`, so running them never rings the desktop's bell. What remains to be confirmed by running the suite is that the Qt widgets keep the documented contracts, since these expectations come from the declarations. If one fails, the dialog needs a closer look before the expectation does.

@@ -1,14 +1,17 @@
 // Qt's boxes and windows: the shell's own messages shown as modal boxes, the
-// zip component's dialog box (its sound and the width of its text), and the
+// steps' boxes and the retry question, the zip component's dialog box (its
+// sound, the width of its text, its password and its answers), and the
 // shell's progress window.
 #include "app/qt/Boxes.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QLabel>
@@ -28,6 +31,25 @@
  protected:
   test::TempDrive drive;
 };
+
+// Sends the key where a real press would go: to the widget with the focus.
+void PressKey(QWidget* dialog, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &press);
+}
+
+// Clicks the button of that caption, whatever its accelerator letter; without
+// such a button the dialog is closed, so that the test fails and does not hang.
+void ClickButton(QWidget* dialog, const QString& caption) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == caption) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  dialog->close();
+}
 
 TEST_F(BoxTest, ShellMessagesAppearAsModalBoxesWhileInstalled) {
   test::QtModalAnswerer answerer;
@@ -43,6 +65,56 @@
   // Uninstalled again: nothing more reaches the screen.
   EXPECT_NE(ShellFileOp(128, "C:\\missing\\Pontex.exe", "C:\\target", "Copy"), 0);
   EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
+TEST_F(BoxTest, StepBoxesHaveTheCaptionAndIconOfTheirKind) {
+  test::QtModalAnswerer answerer;
+  ShowMessageBox(MessageBoxKind::Error, "Archivio non trovato");
+  ShowMessageBox(MessageBoxKind::Information, "Installazione completata");
+  ASSERT_EQ(answerer.Boxes().size(), 2u);
+  EXPECT_EQ(answerer.Boxes()[0].Caption, QStringLiteral("Error"));
+  EXPECT_EQ(answerer.Boxes()[0].Text, QStringLiteral("Archivio non trovato"));
+  EXPECT_EQ(answerer.Boxes()[0].Icon, QMessageBox::Critical);
+  EXPECT_EQ(answerer.Boxes()[1].Caption, QStringLiteral("Information"));
+  EXPECT_EQ(answerer.Boxes()[1].Text, QStringLiteral("Installazione completata"));
+  EXPECT_EQ(answerer.Boxes()[1].Icon, QMessageBox::Information);
+}
+
+// A full stop is added after a digit, but not after "." or "!" (below ".").
+TEST_F(BoxTest, ExceptionBoxHasTheApplicationTitleAndTheFullStopRule) {
+  test::QtModalAnswerer answerer;
+  ShowExceptionBox("Errore 5");
+  ShowExceptionBox("Accesso negato.");
+  ShowExceptionBox("Disco pieno!");
+  ASSERT_EQ(answerer.Boxes().size(), 3u);
+  EXPECT_EQ(answerer.Boxes()[0].Text, QStringLiteral("Errore 5."));
+  EXPECT_EQ(answerer.Boxes()[1].Text, QStringLiteral("Accesso negato."));
+  EXPECT_EQ(answerer.Boxes()[2].Text, QStringLiteral("Disco pieno!"));
+  for (const test::QtShownBox& box : answerer.Boxes()) {
+    EXPECT_EQ(box.Caption, QString::fromUtf8(ApplicationTitle));
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+  }
+}
+
+// Asks the retry question and has the action answer it, once. QtModalAnswerer
+// presses OK in every message box, and this one has no such button.
+bool AskRetryAnsweredBy(const std::function<void(QWidget*)>& answer) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* question = QApplication::activeModalWidget();
+    if (answered || !question || !question->isVisible()) return;
+    answered = true;
+    answer(question);
+  });
+  timer.start(5);
+  return AskRetryBox("Riprovare?");
+}
+
+TEST_F(BoxTest, RetryQuestionIsTrueForRiprovaOnly) {
+  EXPECT_TRUE(AskRetryAnsweredBy([](QWidget* question) { ClickButton(question, QStringLiteral("Riprova")); }));
+  EXPECT_FALSE(AskRetryAnsweredBy([](QWidget* question) { ClickButton(question, QStringLiteral("Annulla")); }));
+  EXPECT_FALSE(AskRetryAnsweredBy([](QWidget* question) { PressKey(question, Qt::Key_Escape); }));
 }
 
 class CountingSounds : public ISystemSounds {
@@ -91,6 +163,49 @@
   EXPECT_EQ(sounds.beeps, 1);
 }
 
+TEST_F(BoxTest, ZipPasswordDialogMasksLimitsAndReturnsTheTypedText) {
+  CountingSounds sounds;
+  ZipDialogBox box(&sounds);
+  TZipDialogRequest request;
+  request.Kind = TZipDialogKind::Password;
+  request.Text = "Enter Password ";
+  request.Buttons = {{"&OK", ZdrOK}, {"&Cancel", ZdrCancel}};
+  request.DefaultResult = ZdrOK;
+  request.EscapeResult = ZdrCancel;
+  request.MaxPasswordLength = 8;
+  bool masked = false;
+  test::QtModalAnswerer answerer([&masked](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    masked = edit->echoMode() != QLineEdit::Normal;
+    edit->insert(QStringLiteral("abcdefghij"));
+    PressKey(dialog, Qt::Key_Return);
+  });
+  std::string password;
+  EXPECT_EQ(box.Execute(request, password), ZdrOK);
+  EXPECT_TRUE(masked);
+  EXPECT_EQ(password, "abcdefgh");
+  EXPECT_EQ(sounds.beeps, 0);
+}
+
+// Without a Cancel button the two differ: Escape answers as the request says,
+// the frame always answers ZdrCancel.
+TEST_F(BoxTest, ZipDialogTellsEscapeFromItsFrame) {
+  CountingSounds sounds;
+  ZipDialogBox box(&sounds);
+  TZipDialogRequest request;
+  request.Text = "Sovrascrivere?";
+  request.Buttons = {{"&Yes", ZdrYes}, {"&No", ZdrNo}};
+  request.DefaultResult = ZdrYes;
+  request.EscapeResult = ZdrNo;
+  std::string password;
+  {
+    test::QtModalAnswerer answerer([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(box.Execute(request, password), ZdrNo);
+  }
+  test::QtModalAnswerer answerer([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(box.Execute(request, password), ZdrCancel);
+}
+
 // Enter reaches the dialog from the focused button: the default one at
 // first, another once the focus was moved to it (app/ZipDialogKeys.h decides).
 struct EnterCase {
@@ -118,8 +233,7 @@
         if (button->text() == QString::fromUtf8(focused)) button->setFocus();
       }
     }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog->focusWidget() ? dialog->focusWidget() : dialog, &enter);
+    PressKey(dialog, Qt::Key_Return);
   });
   std::string password;
   EXPECT_EQ(box.Execute(request, password), GetParam().Expected);
